Several binary and byte-order checks in the number I/O tests accept wrong results. The floating byte swaps are only applied twice, so a swap that does nothing passes. The walk over a 600-value run accepts a last record cut short and does not compare its payload. The binary line of three floats is checked in its middle value only, and the reversed integer array in its first element only. These checks should fail on such results. Four-byte floats written in the other byte order should be covered too. Library behaviour stays as it is.

The weakness is in what the tests compare, not in the library calls they make. Several of them obtain a complete result and then look at a part of it, or at a property that a broken function also has. A test like that stays green through the regression it is named after, and this matters most for binary data, where a wrong byte still gives some number.

The byte-swap test is the clearest case. It checks that endian_double_swap applied twice to 3.5 gives 3.5, and does the same for endian_float_swap with -1.25f. An identity function satisfies both lines, and so does a swap that exchanges only some of the byte pairs, because any such exchange is its own inverse. The comment above the test justifies this by saying that a swapped floating value is not a meaningful number. That is true of the value, but its stored bytes are perfectly well defined.

So I compare bytes. For 3.5 the stored bytes on a little-endian machine are six zeros, then 0x0c and 0x40. A swap that does nothing returns 3.5 and passes the present check. Under the new check its bytes are compared with 0x40, 0x0c and six zeros, and the test fails. I keep the double application as well, because it is still a valid property. I also add 3.141592653589793 and 3.1415927f, whose bytes all differ from each other, since the zeros in 3.5 would hide a mix-up among the inner bytes.

The file already has bytes_of and reversed_bytes_of for this purpose, but they take a double. Passing a float to them would silently widen it and give eight bytes of a different representation. Making them templates over the value type solves that, and calls with a double deduce double and get the same string as before. Separate float and int versions of the helpers would only repeat the same two bodies. The expected side also stays independent of the library's own swaps, because the reversal is done on a std::string.

The walk over the long run has a different hole. It checks the mark, stores the count and steps by 2 + 8 * count, and the loop ends as soon as at is no longer below bytes.size(). Suppose the last record announces 90 values but holds 89. The two full records take 4084 bytes, the last one should take 722, so at ends at 4806 while the file has 4798 bytes. The loop ends normally and counts is still 255, 255, 90, so the walk accepts the file. With the new bound, 4806 is compared with 4798 before the step and the test fails.

Once the record is known to fit, its payload can be compared as well, value by value against values. The two ASSERT_LE lines have to come before that loop: the first keeps substr inside the string, and the second keeps the index inside the 600 source values if the counts add up to too much. I compare eight bytes at a time rather than the whole payload, so a failure names the value that is wrong. The comparison of counts itself becomes an ASSERT_EQ, since the reads after it use counts as an index and a wrong split should end the test there instead of reading outside the vector.

Two other places need only the missing elements. The binary branch of the round trip reads three values and checks line[1] alone, although the text branch goes on to check its values in a loop, so I add line[0] against 1.25 and line[2] against 1e-9. In the integer test both elements are read but only read[0] is checked, so a reader that reverses just the first element passes. Now -2 has to arrive reversed too. I keep the comparison with endian_int_swap and add one on bytes, so that the expectation does not rest only on a library function.

There is also a combination that deserves its own case: four-byte floats in a block that says Big Endian. Here each value must be reversed within its own four bytes and only then widened. Widening first and reversing eight bytes gives nonsense. The program's header describes a reader that learns both word size and byte order from the parameters block, so the expectation follows from its stated contract. The values 0.15625 and -8.5 are exact in both sizes, which allows an equality check.

The new checks expect the documented format and byte order and nothing beyond them, so they should pass with a correct library. The byte-swap expectations that were tied to little-endian machines still are, while the new byte comparisons hold on either order because both sides start from native storage. The comment above that test has to change, since it says that the floating swaps are checked by applying them twice. No expectation becomes weaker.

@@ -21,12 +21,14 @@
 
 // The bytes are in this machine's order, which is also the order in which binary records are
 // expected.
-std::string bytes_of(double x) {
+template <class T>
+std::string bytes_of(T x) {
   return std::string(reinterpret_cast<const char*>(&x), sizeof(x));
 }
 
 // Gives the value as a machine of the opposite byte order would store it.
-std::string reversed_bytes_of(double x) {
+template <class T>
+std::string reversed_bytes_of(T x) {
   std::string bytes = bytes_of(x);
   return std::string(bytes.rbegin(), bytes.rend());
 }
@@ -83,17 +85,26 @@
   fprint_vector_of_floats(file, 600, values.data());
   const std::string bytes = stream_contents(file);
   size_t at = 0;
+  size_t checked = 0;
   std::vector<int> counts;
   while (at < bytes.size()) {
     ASSERT_EQ(bytes[at], '\x0c');
     // Through a signed char the count 255 would read as -1 and the walk over the records would go
     // astray.
     counts.push_back(static_cast<unsigned char>(bytes[at + 1]));
+    // A record must not be cut short by the end of the file, and the records together must not hold
+    // more values than were given. Both limits also keep the comparison below inside its data.
+    ASSERT_LE(at + 2 + 8 * counts.back(), bytes.size());
+    ASSERT_LE(checked + counts.back(), values.size());
+    for (int i = 0; i < counts.back(); ++i, ++checked) {
+      ASSERT_EQ(bytes.substr(at + 2 + 8 * i, 8), bytes_of(values[checked])) << "value " << checked;
+    }
     // A step covers the mark, the count byte and eight bytes per value, so a full record takes
     // 2042 bytes.
     at += 2 + 8 * counts.back();
   }
-  EXPECT_EQ(counts, (std::vector<int>{255, 255, 90}));
+  // The reads below use counts as an index, so a wrong split ends the test here.
+  ASSERT_EQ(counts, (std::vector<int>{255, 255, 90}));
   IO_TYPE io;
   default_io_type(file, &io);
   std::rewind(file);
@@ -128,7 +139,9 @@
       ASSERT_EQ(std::getc(file), 3);
       double line[3];
       ASSERT_EQ(read_binary_real_array(line, 3, &io), 3u);
+      EXPECT_EQ(line[0], 1.25);
       EXPECT_EQ(line[1], -7.0);
+      EXPECT_EQ(line[2], 1e-9);
     } else {
       double x;
       // In text the pending line break needs no such step, as it is skipped like other white space
@@ -228,6 +241,24 @@
   Fclose(file);
 }
 
+// Each value has to be reversed within its own four bytes before it is widened. Both values are
+// exact in either size, so they can be compared for equality.
+TEST_F(NumberIo, ReadsFourByteFloatsInTheOtherByteOrder) {
+  const float values[] = {0.15625f, -8.5f};
+  std::string text = foreign_parameters("Big Endian", 4) + "run: ";
+  for (float x : values) text += reversed_bytes_of(x);
+  FILE* file = simpleio_stream_with(text);
+  IO_TYPE io;
+  determine_io_type(file, &io);
+  EXPECT_EQ(io.read_float_size, 4u);
+  EXPECT_EQ(io.reverse_endian, YES);
+  ASSERT_EQ(fgetstring(file, "run: "), YES);
+  double read[2];
+  ASSERT_EQ(read_binary_real_array(read, 2, &io), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(read[i], static_cast<double>(values[i]));
+  Fclose(file);
+}
+
 // Without a block the order is reported as unknown, values count as eight bytes and nothing is
 // reversed. The offset 5 is neither the start nor the end, so a reader that just rewound the
 // stream would be noticed.
@@ -257,7 +288,10 @@
   int read[2];
   uint64_t read_wide[2];
   ASSERT_EQ(read_binary_int_array(read, 2, &io), 2u);
-  EXPECT_EQ(read[0], endian_int_swap(1));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read[i], endian_int_swap(ints[i])) << "element " << i;
+    EXPECT_EQ(bytes_of(read[i]), reversed_bytes_of(ints[i])) << "element " << i;
+  }
   EXPECT_EQ(read_binary_uint64_t_array(read_wide, 2, &io), 1u);
   EXPECT_EQ(read_wide[0], 0x0807060504030201ull);
   std::fclose(file);
@@ -329,7 +363,8 @@
 }
 
 // The expectations hold on little-endian machines. A swapped floating value is not a meaningful
-// number, so the floating swaps are checked by applying them twice.
+// number, so the floating swaps are checked by their stored bytes. Applying them twice is not
+// enough, because a swap that does nothing would pass.
 TEST(ByteOrder, NamesSwapsAndReverses) {
   EXPECT_EQ(sv_endian_type(), SV_LITTLE_ENDIAN);
   EXPECT_EQ(hardware_is_little_endian(), YES);
@@ -337,8 +372,15 @@
       {-1, "SV_LITTLE_ENDIAN"}, {0, "SV_UNKNOWN_ENDIAN"}, {1, "SV_BIG_ENDIAN"}, {2, "INVALID ENDIAN VALUE"}};
   for (const auto& n : names) EXPECT_STREQ(sv_endian_name(n.first), n.second);
   EXPECT_EQ(endian_int_swap(0x01020304), 0x04030201);
-  EXPECT_EQ(endian_double_swap(endian_double_swap(3.5)), 3.5);
-  EXPECT_EQ(endian_float_swap(endian_float_swap(-1.25f)), -1.25f);
+  // The second value of each list has no byte twice, so no misplaced byte can go unnoticed.
+  for (double x : {3.5, 3.141592653589793}) {
+    EXPECT_EQ(bytes_of(endian_double_swap(x)), reversed_bytes_of(x)) << x;
+    EXPECT_EQ(endian_double_swap(endian_double_swap(x)), x);
+  }
+  for (float x : {-1.25f, 3.1415927f}) {
+    EXPECT_EQ(bytes_of(endian_float_swap(x)), reversed_bytes_of(x)) << x;
+    EXPECT_EQ(endian_float_swap(endian_float_swap(x)), x);
+  }
   char text[] = "abcde";
   reverse_string(text, 5);
   EXPECT_STREQ(text, "edcba");
